In the TLS test, the helper that launches programs does two jobs behind an optional out-parameter: it either waits for the child and returns its exit code, or returns 0 at once and hands back a process id. The same return value therefore means different things from call to call. Separate launching from running to completion, so that each has one result, with test behaviour unchanged.

run has two contracts in one signature. Without background it waits for the child and returns its exit code, or -1 when the program could not be spawned or did not exit normally. With background it writes the process id through the pointer and returns 0 immediately. A return value of 0 is thus either "the program succeeded" or merely "a child exists", and the reader has to look for a trailing argument to know which. The comment needs a second sentence just to describe the other mode, including the duty to end and reap the child.

The two modes share everything up to the spawn and nothing after it, so that is the natural place to divide the function. The first half becomes spawn, which returns the process id. run becomes a small function on top of it that waits and translates the status. I prefer this to an enum or a bool in place of the pointer, because either would still leave one return value with two meanings. Copying the spawn code into a second function would remove the ambiguity too, but it would duplicate the file actions and the argument list.

The one real decision is what spawn returns on failure. -1 is the usual choice, but the result now goes straight into server_, and kill with -1 signals every process the caller is allowed to signal. The guard in TearDown, server_ > 0, would stop that, yet I would rather not bring such a value near a kill call. Today a failed background spawn leaves server_ untouched, and the TearDown comment says it is still 0 when SetUp skips. Returning 0 from spawn therefore keeps the same value for "no server" in both cases. No child ever has process id 0 from its parent's point of view, so the value is unambiguous. I widen the TearDown comment to name the failed start as well, since the guard covers both.

Take the server launch with a child whose process id is 4321. At present run returns 0, which the caller discards, and 4321 arrives through &server_. Afterwards spawn returns 4321 and it is assigned to server_ directly. If the spawn fails, run at present returns -1, also discarded, and server_ stays 0; afterwards spawn returns 0 and server_ is again 0. For a call that waits, a child exiting with code 1 gives 1 both before and after, and a failed spawn gives -1 both before and after, because run maps the 0 from spawn to -1.

The argument vector is still taken by value, since its strings have to be writable and outlive the spawn call; run moves its own copy along. No new test case is needed, because the helpers only serve the fixture. The TLS tests that use it exercise both paths: one command has to finish before the server is started, and the server has to be running while a page is fetched. They should pass with their expectations untouched.

@@ -31,10 +31,9 @@
 namespace qv_web_test {
 namespace {
 
-// Gives the exit code, or -1 when the program could not be started or was ended by a signal. With
-// background set it returns 0 as soon as the child is spawned, and the caller must end and reap
-// it.
-int run(std::vector<std::string> argv, pid_t* background = nullptr) {
+// Starts a program with its output discarded and gives its process id at once, or 0 when it could
+// not be started. The caller must reap the child.
+pid_t spawn(std::vector<std::string> argv) {
   std::vector<char*> args;
   // The pointers refer into argv, which is taken by value so that the strings are writable and
   // live through the spawn. The list must end in a null pointer.
@@ -47,11 +46,14 @@
   pid_t pid;
   int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  if (background) {
-    *background = pid;
-    return 0;
-  }
+  return spawned == 0 ? pid : 0;
+}
+
+// Runs a program to its end and gives the exit code, or -1 when it could not be started or was
+// ended by a signal.
+int run(std::vector<std::string> argv) {
+  pid_t pid = spawn(std::move(argv));
+  if (pid == 0) return -1;
   int status = -1;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -120,16 +122,15 @@
              "subjectAltName=IP:127.0.0.1"}) != 0)
       GTEST_SKIP() << "the openssl tool is not installed";
     port_ = free_port();
-    run({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", cert_, "-key", key, "-www",
-         "-quiet"},
-        &server_);
+    server_ = spawn({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", cert_, "-key",
+                     key, "-www", "-quiet"});
     // Up to 200 tries 10 ms apart, about two seconds, since the child needs time to start.
     for (int i = 0; i < 200 && !accepts_connections(port_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   void TearDown() override {
-    // When SetUp skipped the test, server_ is still 0, and kill with 0 would signal the test's own
-    // process group.
+    // When SetUp skipped the test or the server could not be started, server_ is 0, and kill with 0
+    // would signal the test's own process group.
     if (server_ > 0) {
       kill(server_, SIGTERM);
       waitpid(server_, nullptr, 0);
